stored_variable_types silently accepts a stored run of data variable records that ends partway through a record, and returns a made-up address or type id for it. Such a run should fail the calling test with a clear message, and its incomplete record should not appear in the result.

The leb128 lambda stops either at a byte with its top bit clear or at the end of the blob, and it returns v the same way in both cases. The loop over the records therefore cannot tell a finished number from one that ran out of bytes. The optional confidence byte has the same weakness: when flags has bit 2 set, at is advanced without a check that a byte is left.

Take a run holding the bytes 01 08 80. The flags are 1 and the delta 8 decodes to address 4, but the type id is only a continuation byte, so today the map gets type 0 at address 4. With 02 08 05 the address is 4 and the type is 5, but the announced confidence byte is missing. Today the map still gets type 5, and at moves one position beyond end. In both cases a test compares against a value that looks valid although the stored data is damaged.

I want one cut_short flag per run, set by leb128 when it leaves its loop without a final byte, and set by the confidence step when at already equals end. Checking it once, just before the entry is stored, covers the address, the type id and the confidence byte together. Returning a special number from leb128 would be weaker, because any 64-bit value could be a real one. A gtest expectation suits this helper better than an exception, since it already reports a failed prepare that way. After the failure the loop over that run ends, entries from its complete records stay, and reading continues with the next run.

Both example runs then fail the test and add no entry, while the complete run 01 08 05 still gives type 5 at address 4. A test should pin down those three inputs, plus a run of the single byte 01, which today yields type 0 at address 0. A caller that looks up an address with at() may now also get an exception for a damaged run, but the failure message explains why.

@@ -145,15 +145,18 @@
   while (s && sqlite3_step(s) == SQLITE_ROW) {
     const auto* at = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
     const uint8_t* end = at + sqlite3_column_bytes(s, 0);
+    // Set once the blob ends before the record being read does.
+    bool cut_short = false;
     const auto leb128 = [&] {
       uint64_t v = 0;
-      // Each byte gives seven bits, lowest first, until a byte with its top bit clear; a record
-      // cut short ends the value at the blob's end.
+      // Each byte gives seven bits, lowest first, until a byte with its top bit clear; a value
+      // that reaches the blob's end without such a byte is cut short.
       for (unsigned shift = 0; at < end; shift += 7) {
         const uint8_t b = *at++;
         v |= uint64_t{b & 0x7fu} << shift;
-        if (!(b & 0x80)) break;
+        if (!(b & 0x80)) return v;
       }
+      cut_short = true;
       return v;
     };
     // Flags (1: user, 2: a confidence byte follows), the address as a zig-zag difference from
@@ -165,8 +168,15 @@
       // Zig-zag decoding: delta 4 adds 2, delta 3 adds all ones ^ 1, which wraps to subtracting 2.
       address += (delta >> 1) ^ (~(delta & 1) + 1);
       const int64_t type = static_cast<int64_t>(leb128());
-      // The confidence byte is skipped without being read.
-      if (flags & 2) ++at;
+      // The confidence byte is skipped without being read, but it has to be there.
+      if (flags & 2) {
+        if (at == end) cut_short = true;
+        else ++at;
+      }
+      // A record cut short is the last of its run and gives no entry.
+      EXPECT_FALSE(cut_short) << "a run of " << sqlite3_column_bytes(s, 0)
+                              << " bytes in data_variable_runs ends inside a record";
+      if (cut_short) break;
       // A user record replaces any earlier record at its address, while a later auto record never
       // replaces an earlier one.
       if ((flags & 1) || !out.count(address)) out[address] = type;
